The proposals benchmark states a goal of 50 ms for the status p99 in both floods, but only prints it. A run that misses the goal still exits with whatever the benchmark run itself returned, so a script has to parse the summary text to notice.

Add an `--enforce_goals` option that makes the program exit with 1 when a flood that ran misses its status goal, or when its requests failed or proposals went missing. It should say on stderr which flood fell short and why. Without the option, output and exit code stay as they are.

At the moment `main` takes `status` from `runDrawingBenchmarks`, prints the summary lines and returns that same `status`. The goal exists only in the comment at the top and as the text "goal p99 <= 50 ms" inside two format strings, and nothing compares `statusP99` with it. If the socket flood ends with a status p99 of 63.4 ms, the program prints 63.4 next to the goal and returns `status`, which is probably 0. A script that wants to stop on a regression has to pick numbers out of prose.

The goal has to become a value before it can be checked, so I introduce `kStatusGoalMs` beside `FloodFigures` and let both summary lines format it with `%.0f`. They still read "goal p99 <= 50 ms", but the printed goal and the enforced one can no longer drift apart. The comparison is `f.statusP99 <= kStatusGoalMs`, matching the sign in the text: exactly 50 ms passes, and 50.01 ms misses. I print the missed value with two decimals, because one decimal would show 50.01 as 50.0 and make the message look wrong.

A p99 alone is not enough to trust. `statusFigures` calls `SkipWithError` when requests failed or proposals went missing, yet it goes on to return the percentiles. A flood that loses half of its proposals puts less load on the server and could show a p99 of 5 ms. With a check on the percentile only, that broken run would pass. I therefore let `FloodFigures` carry `complete`, computed from the same two conditions that drive the `SkipWithError` calls, and I test it before the percentile. Both error messages and their order stay as they are.

Enforcement has to be optional. The comment at the top ties the 50 ms goal to a quiet machine, and someone running the benchmark on a busy laptop to compare figures should not get a failing exit code. A command-line option fits better than an environment variable, since it is visible in the command that a script runs. I spell it `--enforce_goals`, with an underscore as in the library's own `--benchmark_...` options.

The option must not travel on to `runDrawingBenchmarks`, which receives `argc` and `argv` and probably hands them to the benchmark library, where an unknown argument may be refused. `takeFlag` moves the remaining arguments forward with `std::remove_if`, lowers `argc` and restores the terminating null pointer. For `proposals --enforce_goals --benchmark_filter=Flood`, `argc` goes from 3 to 2, and the filter becomes `argv[1]`. Without the option, the arguments keep their order and count. It is looked for from `argv + 1` onwards, so the program name is never taken for an option.

A filter can leave one flood out. Its figures then keep their defaults, with `complete` true and `statusP99` 0, so `meetsStatusGoal` returns true and a flood that never ran is not reported as a miss. I evaluate both floods into separate variables before combining them, because a short-circuiting `&&` around the two calls would hide the second message whenever the first flood missed. A non-zero `status` from the run itself takes precedence over my 1, so no existing failure code is masked.

I leave the "goal: flat" line for one proposal on the GUI thread as a printed figure. It has no numeric limit, and choosing a tolerance would be inventing a goal rather than enforcing the stated one. The check also judges the same `FloodFigures` that the summary lines print from, so the message on stderr and the summary always speak of the same run.

The useful checks are on the exit code. With the option, a p99 of 63.4 ms gives 1 and a stderr line that names the flood, 63.40 ms and the 50 ms goal, while a p99 of 12 ms in a complete flood gives the run's own `status`. An incomplete flood with a p99 of 12 ms must give 1 as well when the run itself returned 0. Without the option, each of these cases must return `status` and print nothing on stderr from this check.

@@ -10,7 +10,8 @@
 //                         the same 500 proposals through 8 gridloom-mcp processes, each given all of its calls at
 //                         once, so that 500 connections wait in the server together. Goal: status p99 <= 50 ms on a
 //                         quiet machine.
-// The summary lines after the table repeat the figures.
+// The summary lines after the table repeat the figures. With --enforce_goals the program also exits with 1 when a
+// flood that ran missed its status goal, or had requests fail or proposals go missing; stderr says which and why.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -173,17 +174,22 @@
   std::atomic<bool> statusDone{false};
 };
 
+constexpr double kStatusGoalMs = 50;  // the most a flood's status p99 may be, on a quiet machine
+
 struct FloodFigures {
   double statusP50 = 0, statusP99 = 0;
   int statusCount = 0;
+  bool complete = true;  // no request failed and every proposal reached the model
 };
 
 FloodFigures statusFigures(benchmark::State& state, Flood& flood) {
-  if (flood.failures > 0) state.SkipWithError("requests failed");
-  if (int(flood.scene.model.proposals().size()) != kProposals) state.SkipWithError("proposals went missing");
+  const bool answered = flood.failures == 0;
+  const bool received = int(flood.scene.model.proposals().size()) == kProposals;
+  if (!answered) state.SkipWithError("requests failed");
+  if (!received) state.SkipWithError("proposals went missing");
   std::lock_guard guard(flood.lock);
   return {bench::percentile(flood.statusMs, 0.5), bench::percentile(flood.statusMs, 0.99),
-          int(flood.statusMs.size())};
+          int(flood.statusMs.size()), answered && received};
 }
 
 void reportStatus(benchmark::State& state, const FloodFigures& f) {
@@ -292,21 +298,47 @@
 }
 BENCHMARK(BM_PipelinedFloodThroughHelpers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Whether a flood kept to the status goal; says on stderr why not. One that did not run has nothing to miss.
+bool meetsStatusGoal(const char* flood, const FloodFigures& f) {
+  if (!f.complete) {
+    std::fprintf(stderr, "goal missed, %s: requests failed or proposals went missing\n", flood);
+    return false;
+  }
+  if (f.statusP99 <= kStatusGoalMs) return true;
+  std::fprintf(stderr, "goal missed, %s: status p99 %.2f ms (goal <= %.0f ms)\n", flood, f.statusP99, kStatusGoalMs);
+  return false;
+}
+
+// Takes `flag` out of the arguments, which go on to the benchmark library; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
   const int status = gridloom::bench::runDrawingBenchmarks(argc, argv);
   if (gFirst100 > 0)
     std::printf("one proposal on the GUI thread: first 100 %.2f ms, last 100 %.2f ms (goal: flat)\n", gFirst100,
                 gLast100);
   if (gWaiting.statusCount > 0)
     std::printf("flood of %d proposals, 8 senders waiting for each answer: proposal round trip first 100 %.1f ms, "
-                "last 100 %.1f ms; status p50 %.1f ms, p99 %.1f ms over %d requests (goal p99 <= 50 ms)\n",
+                "last 100 %.1f ms; status p50 %.1f ms, p99 %.1f ms over %d requests (goal p99 <= %.0f ms)\n",
                 kProposals, gFloodFirst100, gFloodLast100, gWaiting.statusP50, gWaiting.statusP99,
-                gWaiting.statusCount);
+                gWaiting.statusCount, kStatusGoalMs);
   if (gPipelined.statusCount > 0)
     std::printf("flood of %d proposals pipelined through 8 helpers: all answered in %.0f ms; status p50 %.1f ms, "
-                "p99 %.1f ms over %d requests (goal p99 <= 50 ms)\n",
-                kProposals, gPipelinedAllMs, gPipelined.statusP50, gPipelined.statusP99, gPipelined.statusCount);
-  return status;
-}
+                "p99 %.1f ms over %d requests (goal p99 <= %.0f ms)\n",
+                kProposals, gPipelinedAllMs, gPipelined.statusP50, gPipelined.statusP99, gPipelined.statusCount,
+                kStatusGoalMs);
+  if (!enforceGoals) return status;
+  const bool waitingMet = meetsStatusGoal("flood with senders waiting for each answer", gWaiting);
+  const bool pipelinedMet = meetsStatusGoal("flood pipelined through helpers", gPipelined);
+  if (status != 0) return status;
+  return waitingMet && pipelinedMet ? 0 : 1;
+}
